MakeCylinder's caps do not meet its wall. With an odd segment count the rim corners fall between the wall's corners, and otherwise rounding can separate them. A lathe's seam columns can differ by rounding too. Points meant to coincide should do so exactly, leaving no cracks.

MakeCylinder sweeps its wall from 180 degrees, while each cap's rim starts at angle 0. When segments is even, both sets of angles name the same directions, only in a different order. When segments is odd, they do not. With 3 segments the wall has corners at 180, 300 and 60 degrees, but the rim has them at 0, 120 and 240. Every rim corner therefore sits halfway between two wall corners, and the cap visibly sticks out past the wall and leaves gaps.

Even counts have a milder form of the same fault. Models.cpp builds Cylinder.mdl with 32 segments, where the wall reaches the +Z direction at 360 degrees and the rim reaches it at 0. Sin(0) is exactly 0, but Sin(360) goes through a rounded radian value and gives a tiny non-zero x. MakeLathe has this problem on its own seam as well. With a start angle of 180, column 0 uses 180 degrees and the last column uses 540, and these round to different sines although both columns should share positions.

I fix the angles at their source instead of welding nearby positions afterwards, since welding needs a tolerance and would not help with odd counts at all. In MakeLathe the angle comes from i % segments, so the last column repeats column 0's angle exactly, while u still comes from i and reaches 1 there. The other columns keep their present angles. The caps take the wall's start angle from one shared constant and use the same expression, including the division before the multiplication by 360, because a different order can round differently. With 3 segments the rim then lies at 180, 300, 60 and 180 again.

The order of the cap's rim vertices changes, because they now begin at -Z, and the closing column of any lathe can move by a rounding error. A test should build cylinders with 3 and 32 segments and require each rim position to equal a wall position exactly. It should also check that the first and last columns of a lathe have equal positions but u values of 0 and 1.

@@ -45,7 +45,10 @@
         for (unsigned i = 0; i < columns; ++i)
         {
             float u = float(i) / float(segments);
-            float angle = startAngle + 360.0f * u;
+            // The last column goes back to the angle of column 0. A full turn further on, Sin and
+            // Cos round differently, and the two sides of the seam would not quite meet.
+            float turn = float(i % segments) / float(segments);
+            float angle = startAngle + 360.0f * turn;
             float s = Sin(angle), c = Cos(angle);
             MeshVertex v;
             // Angle 0 faces +Z and grows towards +X, so a start angle of 180 puts the texture seam
@@ -163,7 +166,10 @@
 {
     float h = height * 0.5f;
     std::vector<ProfilePoint> side = {{radius, -h, 1.0f, {1, 0}}, {radius, h, 0.0f, {1, 0}}};
-    Mesh mesh = MakeLathe(side, segments, 180.0f);
+    // Shared by the wall and the caps: with an odd segment count, rims that started on the opposite
+    // side would have their corners halfway between the wall's.
+    const float startAngle = 180.0f;
+    Mesh mesh = MakeLathe(side, segments, startAngle);
     for (int cap = 0; cap < 2; ++cap)
     {
         float y = cap == 0 ? h : -h;
@@ -180,7 +186,9 @@
         // with 4 segments it uses vertices 0, 4 and 5.
         for (unsigned i = 0; i <= segments; ++i)
         {
-            float angle = 360.0f * float(i) / float(segments);
+            // Same arithmetic as in MakeLathe, so that the rim matches the wall to the bit.
+            float turn = float(i % segments) / float(segments);
+            float angle = startAngle + 360.0f * turn;
             MeshVertex v;
             v.position = Vector3(radius * Sin(angle), y, radius * Cos(angle));
             v.normal = normal;
